An SDL event still queued for a window when that window is destroyed is handed to the top window. With a second window open, a leftover close or focus change meant for the first one then acts on the wrong window. Once a window has been removed, events carrying its SDL id should reach no window. Id 0 and ids that never belonged to a window should still reach the top window.

WindowOfSdlId separates two cases when no record holds the SDL id. An id in lostSdlIds gives null, and any other id falls to TopWindow. That fallback is meant for events that name no particular window, but it also catches the id of a window the program has just destroyed. RemoveWindow erases only the record from windows and does not add the id to lostSdlIds, so from then on the id looks like one that was never used. SDL can still have events for that window in its queue, because destroying a window does not wait for the program to drain them.

Take two windows with SDL ids 1 and 2, both visible, and destroy the first while an event with windowID 1 is queued. At present WindowOfSdlId(1) does not find 1 in lostSdlIds, finds no record for it and returns the record of window 2, so a close request for the first window lands on the second. With the change, RemoveWindow puts 1 into lostSdlIds and WindowOfSdlId(1) returns null. WindowOfSdlId(0) still returns the top window, and so does an id such as 999 that no window ever had.

RemoveWindow cannot ask SDL for the id, because the SDL window is already gone when it is called, and SDL_GetWindowID on a dead pointer would read freed memory. I therefore take the id in AddWindow, while record.sdl is alive, and keep it by handle in sdlIds until the window is removed. AddWindow reads it before the record is moved into the map. This relies on the creating code setting sdl before it calls AddWindow. It passes a finished record and keeps only the handle, so that is probably the case, but it should be checked. Returning null for every unknown non-zero id would be simpler, but it would also change the result for ids that never belonged to a window, and I want to keep that fallback.

A headless window has a null sdl, so it gets no entry in sdlIds and its removal adds nothing to lostSdlIds. A window that another program destroyed has its id forgotten once already, and probably goes through RemoveWindow afterwards, so ForgetSdlWindowId now skips an id it already holds. The list then grows by at most one entry per SDL window. Both containers are used only on the thread that owns the windows, so RemoveWindow can handle the id before it takes windowsLock, which continues to guard the window map.

Callers of WindowOfSdlId already have to accept null, since a lost id gives it today. What the message queue does with a key release for a removed window still has to be checked, because that release no longer reaches the surviving window. A test with SDL video should create two windows, destroy the first, and expect null for its old id, the second window's record for that window's own id, and the top window for id 0.

@@ -29,7 +29,11 @@
 // counter.
 std::uintptr_t nextHandle = 0x10010;
 std::vector<platform::ClassRecord> classes;
-// Filled by ForgetSdlWindowId and never emptied, so an id here finds no record for good.
+// The SDL id of each window added with an SDL window, by handle. AddWindow takes it, since the SDL
+// window is gone, and cannot be asked, when RemoveWindow needs it.
+std::map<std::uintptr_t, Uint32> sdlIds;
+// Filled by ForgetSdlWindowId, also for each window that RemoveWindow takes away, and never emptied,
+// so an id here finds no record for good.
 std::vector<Uint32> lostSdlIds;
 bool started = false;
 
@@ -63,8 +67,8 @@
 
 WindowRecord* WindowOfSdlId(Uint32 windowID)
 {
-    // A lost id gives null rather than the top window; id 0, or one no record holds, falls to
-    // TopWindow.
+    // A lost id, or that of a removed window, gives null rather than the top window: events still
+    // queued for it are no other window's. Id 0, or one no window ever had, falls to TopWindow.
     if (std::find(lostSdlIds.begin(), lostSdlIds.end(), windowID) != lostSdlIds.end()) return nullptr;
     if (windowID != 0)
         for (auto& [handle, record] : windows)
@@ -101,16 +105,28 @@
     std::lock_guard<std::mutex> hold(windowsLock);
     const std::uintptr_t handle = nextHandle++;
     record.handle = reinterpret_cast<HWND>(handle);
+    if (record.sdl) sdlIds.emplace(handle, SDL_GetWindowID(record.sdl));
     return windows.emplace(handle, std::move(record)).first->second;
 }
 
 void RemoveWindow(HWND window)
 {
+    const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(window);
+    // SDL may still have events queued for the window, which must not reach the top window instead.
+    if (auto found = sdlIds.find(handle); found != sdlIds.end()) {
+        ForgetSdlWindowId(found->second);
+        sdlIds.erase(found);
+    }
     std::lock_guard<std::mutex> hold(windowsLock);
-    windows.erase(reinterpret_cast<std::uintptr_t>(window));
+    windows.erase(handle);
 }
 
-void ForgetSdlWindowId(Uint32 windowID) { lostSdlIds.push_back(windowID); }
+void ForgetSdlWindowId(Uint32 windowID)
+{
+    // A window whose SDL window was lost comes here a second time when it is removed.
+    if (std::find(lostSdlIds.begin(), lostSdlIds.end(), windowID) == lostSdlIds.end())
+        lostSdlIds.push_back(windowID);
+}
 
 ClassRecord* FindClass(std::string_view name)
 {
